The MRL tests check most command builders, but not the functions that printer line writers append with directly: the in-place QY, QD and QR writers, the layered plane header, plane data without its end code, and the room reserved for a line. The generic field and framing templates, the UV curing commands, ME and the resolution bound also lack checks. A wrong byte or an unwanted reallocation there would go unnoticed. We want these pinned down by exact bytes, by decoding layered planes back, and by refusal of oversized counts, with the existing checks kept.

The present tests lean on the builders that return a Bytes value. The raster tests append through AppendPlaneRecord and AppendLineEnd only. The header also offers AppendQY, AppendQD, AppendQDWithLayer and AppendQR, meant for line writers that allocate nothing per line, and these have no check here. They produce raster output, so a swapped field in one of them would spoil a whole print while this suite still passed.

AppendPlaneData has the same problem. Its declaration calls it the plane record without the end-of-plane code, used by mark rows that end with the line alone. The exact-bytes test only pins records with their closing QR 0 or CR. With ten zero bytes, colour 0x11 and two bits per pixel, AppendPlaneRecord is expected to give the QD header, F7 00 and QR 0. Nothing says that AppendPlaneData must stop after F7 00.

I therefore add an exact case for it in both forms, with a packed plane followed by a raw one and then the line end. The raw plane is 1, 2, 3: as a literal packet it takes four bytes, so it goes out with compression 0. In the classic form the expected stream is an ESC i header with compression 1 and count 10, then F7 00, then an ESC i header with compression 0 and count 3, the three bytes, and LF.

Two hand-written planes cover little of the input space, so I also compare the two functions over random planes. A record must equal the plane data plus QR 0 or CR, and a plane trimmed to zero must give nothing from either function. This relation needs no second copy of the packing rule in the test. It catches both a missing end code and a stray one.

The random planes are currently built inline in the round-trip test. Three tests now want the same mix of blank, random and block-filled planes, so I move that code into a RandomPlane helper instead of copying it. The order of the draws matters, because the existing seeds 11 and 12 should keep producing the same planes. The helper draws the used length first, then the style, then the bytes, exactly as the loop does now, and the planes are still made one after another.

The layered header deserves a decode test as well as a byte comparison. It carries two sizes: the unpacked count, and the number of data bytes that follow. Mixing them up is harmless for a raw plane but wrong for a packed one. The new test packs each trimmed plane with PackBitsCompressLine, writes the header with both sizes, and expects the decoder to return the colour, the layer, both sizes and the unpacked row.

In that test the colour is the plane's index among those actually sent, so blank planes can be skipped without a second bookkeeping list. The layer cycles through 0, 1 and 2 from line to line, which shows that the code reaches the decoder instead of staying at a default. The plain round trip gains the opposite check: its records must report layer -1, since neither of its forms has a layer code.

The plain round trip also gains a check on dataSize. At present it only asks whether compression is 1 exactly when the packed row is shorter. With the new lines, the bytes that follow the header must also number the smaller of the packed size and the trimmed length. For ten zero bytes that is 2, and for 1, 2, 3 it is 3.

For the simple appenders, I compare against the named builders instead of writing the bytes out again. The declarations describe them as the same commands appended to a buffer, so equality with the builders is the contract itself. All of them go into one buffer in sequence, so an appender that overwrote earlier content would fail too.

The refusal test already shows that a plane of 65537 bytes leaves the output empty when given to AppendPlaneRecord. I extend it to AppendPlaneData in both forms, to AppendQD, and to each of the two sizes of AppendQDWithLayer. Each must throw TextError, and the buffer must still be empty afterwards. Then a count of 0xFFFF goes through AppendQD, so the bound is fixed from both sides.

ReserveLineRoom promises that no later line allocates, and that can be observed through capacity(), because the buffer grows to exactly the size it needs. I use a plane in which no two neighbouring bytes are equal, so it goes out raw, which is its longest form. Four planes of 300 bytes give 1260 bytes in the Q form and 1241 in the classic one. Checking that size shows that the line was really written before the capacities are compared. I compare capacities and not data pointers, because gtest would print a byte pointer as a bare address on failure.

The templates beneath the builders can be tested directly through an invented command, as the present XY case does for u8. A 24-bit field of 0xAA010203 must give 03 02 01, and text must be padded or cut to its width. CommandBytes has room for exactly 255 parameter bytes after the letters and the length byte, so 255 must pass with a length byte of 255, while 256 must throw and append nothing.

The remaining additions are small. QV gets its long and short forms, including the point where the fill no longer fits the length byte, and ME gets its two flags and 0xFF. MRL_ResolutionFits is checked at 0, 1, 65535 and 65536, together with a QP header that carries both extremes. I leave MM and MY alone, because their declarations do not state the full byte layout, and guessing an expectation would be worse than having none.

A short Held helper turns a buffer into Bytes, since the raster tests repeat that conversion and the new ones would repeat it more. The existing expectations keep their values and only read through it. The opening comment gets a sentence on the new coverage, and the includes gain algorithm for std::min and vector, which the file already uses. The expectations rest on the declared contracts, so what needs confirming is that the suite passes as a whole.

@@ -4,16 +4,20 @@
  * Cmd and Cat build the expected bytes: literal values, a two-letter command followed by bytes,
  * and a concatenation of pieces. The builder and composite tests compare fixed outputs and the
  * choices made from feed adjustment, resolution, white ink and over-plotting level. The raster
- * tests feed seeded random planes through TrimmedPlaneLength, AppendPlaneRecord and AppendLineEnd,
- * in that order for each line.
+ * round trips trim seeded random planes with TrimmedPlaneLength, write them as plain records or
+ * under layered headers, close each line with AppendLineEnd and decode the result. The functions
+ * that line writers append with directly are checked against the builders, for the sizes they
+ * refuse, and for staying within the room that ReserveLineRoom makes.
  */
 #include "drivers/mrl/mrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "drivers/mrl/packbits.h"
 #include "base/byte_buffer.h"
@@ -42,6 +46,26 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The bytes in use of a buffer, in the type that the builders return.
+Bytes Held(const ByteBuffer& buffer) {
+    return Bytes(buffer.begin(), buffer.end());
+}
+
+// A plane whose used part has a random length and one of three styles. The draws are made in a
+// fixed order (length, style, bytes), so a seed always gives the same planes.
+Bytes RandomPlane(std::mt19937& rng, size_t bytes) {
+    Bytes plane(bytes, 0);
+    const size_t used = std::uniform_int_distribution<size_t>(0, bytes)(rng);
+    const int style = std::uniform_int_distribution<int>(0, 2)(rng);
+    for (size_t i = 0; i < used; ++i) {
+        // Style 0 leaves the used part blank, style 1 fills it with random bytes, and style 2
+        // alternates 40-byte blocks of 0x00 and 0xFF, starting with 0x00. Bytes past used stay
+        // zero, so trimming has work to do.
+        plane[i] = style == 0 ? 0 : style == 1 ? uint8_t(rng()) : uint8_t(i / 40 % 2 ? 0xFF : 0x00);
+    }
+    return plane;
 }
 
 // Multi-byte fields go out low byte first, and wider values lose their top bytes. For example,
@@ -59,6 +83,44 @@
     EXPECT_EQ(out, B({0x99, 4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0, 0xEF, 0xBE, 0x02, 0x01}));
     // Byte fields take the low 8 bits of the value given.
     EXPECT_EQ(MRL("XY", mrl::u8(0x1FE), mrl::u8(uint32_t(-2))), Cmd("XY", {2, 0xFE, 0xFE}));
+}
+
+// The field types under an invented command: the length byte counts the bytes they write, not the
+// number of fields.
+TEST(MrlFields, EachFieldTypeWritesItsOwnWidth) {
+    EXPECT_EQ(MRL("XY", mrl::u16le(0x1BEEF), mrl::u24le(0xAA010203), mrl::u32le(0x01020304)),
+              Cmd("XY", {9, 0xEF, 0xBE, 3, 2, 1, 4, 3, 2, 1}));
+    const std::string name = "Job";
+    // Text is padded up to its width, or cut to it.
+    EXPECT_EQ(MRL("XY", mrl::fill{0x7E, 3}, mrl::text{name, 5, ' '}),
+              Cmd("XY", {8, 0x7E, 0x7E, 0x7E, 'J', 'o', 'b', ' ', ' '}));
+    EXPECT_EQ(MRLFixed("XY", mrl::text{name, 2, ' '}), Cmd("XY", {'J', 'o'}));
+}
+
+// The three framings append the same bytes to either kind of buffer, after what it already holds.
+TEST(MrlFields, AppendInEveryFramingToBothBuffers) {
+    const auto appendAll = [](auto& out) {
+        AppendFields(out, mrl::u8(0x99));
+        AppendMRL(out, "XY", mrl::u8(1));
+        AppendMRLFixed(out, "XZ", mrl::u8(2));
+        AppendFields(out, mrl::u16le(0x0304));
+    };
+    const Bytes expected = Cat({B({0x99}), Cmd("XY", {1, 1}), Cmd("XZ", {2}), B({0x04, 0x03})});
+    Bytes bytes;
+    appendAll(bytes);
+    EXPECT_EQ(bytes, expected);
+    ByteBuffer buffer;
+    appendAll(buffer);
+    EXPECT_EQ(Held(buffer), expected);
+}
+
+// A length byte counts up to 255 parameter bytes; one more is refused before anything is appended.
+TEST(MrlFields, ParametersBeyondTheLengthByteAreRefused) {
+    EXPECT_EQ(MRL("XY", mrl::fill{0x55, 255}), Cat({Cmd("XY", {255}), Bytes(255, 0x55)}));
+    EXPECT_THROW(MRL("XY", mrl::fill{0x55, 256}), TextError);
+    ByteBuffer out;
+    EXPECT_THROW(AppendMRL(out, "XY", mrl::fill{0x55, 256}), TextError);
+    EXPECT_TRUE(out.empty());
 }
 
 // The byte after the two letters counts the bytes that follow it; QC, for example, has 11 bytes
@@ -100,6 +162,11 @@
               Cmd("QD", {10, 0x12, 1, 2, 0x50, 0x01, 1, 0, 0x20, 0, 2}));
     EXPECT_EQ(MRL_QY(1, 0x00012345), Cmd("QY", {5, 1, 0x45, 0x23, 0x01, 0}));
     EXPECT_EQ(MRL_QZ(1, 2, 3, 15, 0), Cmd("QZ", {5, 1, 2, 3, 15, 0}));
+    // The long QV sends index, mode, 0 and the fill, so its length is 3 plus the fill count, and
+    // a fill of 253 no longer fits the length byte. The short QV starts with a fixed 3.
+    EXPECT_EQ(MRL_QV(1, 2, 0x64, 4), Cmd("QV", {7, 1, 2, 0, 0x64, 0x64, 0x64, 0x64}));
+    EXPECT_THROW(MRL_QV(1, 2, 0x64, 253), TextError);
+    EXPECT_EQ(MRL_QV_Short(4, 5), Cmd("QV", {3, 3, 4, 5}));
     // A layer value of 0x10000 does not fit in 16 bits, so it must raise TextError.
     EXPECT_THROW(MRL_QD_WithLayer(0, 1, 1, 100, 0x10000, 0), TextError);
 }
@@ -132,6 +199,8 @@
     EXPECT_EQ(MRL_MA(INT_MIN), Cmd("MA", {0, 0, 1, 255}));
     EXPECT_EQ(MRL_MC(3), Cmd("MC", {3}));
     EXPECT_EQ(MRL_MD(0x0102, 0x0304), Cmd("MD", {2, 1, 4, 3}));
+    EXPECT_EQ(MRL_ME(1, 0), Cmd("ME", {1, 0, 0xFF}));
+    EXPECT_EQ(MRL_ME(0, 1), Cmd("ME", {0, 1, 0xFF}));
     EXPECT_EQ(MRL_MJ(5), Cmd("MJ", {5, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(MRL_MK(1, 2), Cmd("MK", {0xFF, 1, 2, 0xFF, 0xFF}));
     EXPECT_EQ(MRL_MP(1, 2, 3, 4, 0x0506, 0x0708), Cmd("MP", {1, 2, 3, 4, 6, 5, 8, 7, 0xFF}));
@@ -166,6 +235,17 @@
         EXPECT_NE(std::string(e.what()).find("65537"), std::string::npos) << e.what();
     }
     EXPECT_EQ(out.size(), 0u);
+    // The functions that line writers call directly refuse such sizes too, and also append
+    // nothing. The layered header has two sizes, and either one can be too large.
+    for (RasterForm form : {RasterForm::Q, RasterForm::Classic}) {
+        EXPECT_THROW(AppendPlaneData(out, scratch, form, 2, false, plane.data(), plane.size()), TextError);
+    }
+    EXPECT_THROW(AppendQD(out, 0, 0, 1, 0x10000), TextError);
+    EXPECT_THROW(AppendQDWithLayer(out, 0, 1, 1, 0x10000, 100, 0), TextError);
+    EXPECT_THROW(AppendQDWithLayer(out, 0, 1, 1, 100, 0x10000, 0), TextError);
+    EXPECT_TRUE(out.empty());
+    AppendQD(out, 0, 0, 1, 0xFFFF);
+    EXPECT_EQ(Held(out), MRL_QD(0, 0, 1, 0xFFFF));
 }
 
 // The MA value is (factor - 1) × 10000, rounded. For example, 1.0012 gives 12, 0.9995 gives -5,
@@ -192,6 +272,18 @@
     EXPECT_EQ(MRL_ResolutionCode(1440 * 1440, 1, 0), 50);
     EXPECT_EQ(MRL_ResolutionCode(1440 * 1440, 2, 0), 50);
     EXPECT_EQ(MRL_ResolutionCode(720 * 720, 3, 6), 2);
+}
+
+// A resolution fits when its 16-bit header field can hold it and it is at least 1.
+TEST(MrlComposites, ResolutionsFitTheirHeaderFields) {
+    EXPECT_FALSE(MRL_ResolutionFits(INT_MIN));
+    EXPECT_FALSE(MRL_ResolutionFits(0));
+    EXPECT_TRUE(MRL_ResolutionFits(1));
+    EXPECT_TRUE(MRL_ResolutionFits(65535));
+    EXPECT_FALSE(MRL_ResolutionFits(65536));
+    // Both extremes reach the QP header unchanged.
+    EXPECT_EQ(MRL_QP(17, 65535, 1, 8, 1, 1, 2, 6),
+              Cmd("QP", {11, 17, 0xFF, 0xFF, 0x01, 0x00, 8, 1, 1, 2, 0xFF, 6}));
 }
 
 TEST(MrlComposites, SoForWhiteInkOnlyOnClass17WithWhite) {
@@ -253,17 +345,8 @@
         constexpr size_t kBytes = 300;
         for (int line = 0; line < 200; ++line) {
             out.Resize(0);
-            std::vector<Bytes> planes(4, Bytes(kBytes, 0));
-            for (Bytes& plane : planes) {
-                const size_t used = std::uniform_int_distribution<size_t>(0, kBytes)(rng);
-                const int style = std::uniform_int_distribution<int>(0, 2)(rng);
-                for (size_t i = 0; i < used; ++i) {
-                    // Style 0 leaves the used part blank, style 1 fills it with random bytes, and
-                    // style 2 alternates 40-byte blocks of 0x00 and 0xFF, starting with 0x00.
-                    // Bytes past used stay zero, so trimming has work to do.
-                    plane[i] = style == 0 ? 0 : style == 1 ? uint8_t(rng()) : uint8_t(i / 40 % 2 ? 0xFF : 0x00);
-                }
-            }
+            std::vector<Bytes> planes;
+            for (int p = 0; p < 4; ++p) planes.push_back(RandomPlane(rng, kBytes));
             for (size_t p = 0; p < planes.size(); ++p) {
                 const size_t n = TrimmedPlaneLength(planes[p].data(), kBytes);
                 // Odd lines pass true and must decode with 2 bits per pixel; even lines decode
@@ -287,8 +370,11 @@
                 EXPECT_EQ(record.bitsPerPixel, line % 2 == 1 ? 2 : 1);
                 EXPECT_EQ(record.count, n);
                 EXPECT_EQ(record.row, Bytes(planes[p].begin(), planes[p].begin() + long(n)));
-                // Packed only where that is shorter.
-                EXPECT_EQ(record.compression == 1, PackBitsEncode(record.row).size() < n);
+                // Packed only where that is shorter, so the smaller of the two sizes is sent.
+                const size_t packed = PackBitsEncode(record.row).size();
+                EXPECT_EQ(record.compression == 1, packed < n);
+                EXPECT_EQ(record.dataSize, std::min(packed, n));
+                EXPECT_EQ(record.layer, -1);  // neither form carries a layer code
                 EXPECT_TRUE(commands[next + 1].IsPlaneEnd());
                 next += 2;
             }
@@ -312,15 +398,18 @@
             ASSERT_EQ(TrimmedPlaneLength(plane.data(), bytes), last + 1) << bytes << " bytes";
         }
     }
-    // A zero count appends nothing. The Q-form output is then just the line end QR with value 1,
-    // and the classic form (next case) is just LF.
+    // A zero count appends nothing, whether or not an end-of-plane code would follow. The Q-form
+    // output is then just the line end QR with value 1, and the classic form (next case) is just
+    // LF.
     AppendPlaneRecord(out, scratch, RasterForm::Q, 2, false, blank.data(), 0);
+    AppendPlaneData(out, scratch, RasterForm::Q, 2, false, blank.data(), 0);
     AppendLineEnd(out, RasterForm::Q);
-    EXPECT_EQ(Bytes(out.begin(), out.end()), B({0x51, 0x52, 0x01, 0x01}));
+    EXPECT_EQ(Held(out), B({0x51, 0x52, 0x01, 0x01}));
     out.Resize(0);
     AppendPlaneRecord(out, scratch, RasterForm::Classic, 2, false, blank.data(), 0);
+    AppendPlaneData(out, scratch, RasterForm::Classic, 2, false, blank.data(), 0);
     AppendLineEnd(out, RasterForm::Classic);
-    EXPECT_EQ(Bytes(out.begin(), out.end()), B({0x0A}));
+    EXPECT_EQ(Held(out), B({0x0A}));
 }
 
 TEST(MrlRaster, PlaneRecordBytesAreExact) {
@@ -330,19 +419,128 @@
     // Ten zero bytes pack to F7 00 (257 - 10 = 0xF7), which is shorter than the raw row. So the QD
     // carries the packed flag, the unpacked count 10, and a closing QR 0.
     AppendPlaneRecord(out, scratch, RasterForm::Q, 0x11, true, zeros.data(), zeros.size());
-    EXPECT_EQ(Bytes(out.begin(), out.end()), Cat({MRL_QD(0x11, 1, 2, 10), B({0xF7, 0x00}), MRL_QR(0)}));
+    EXPECT_EQ(Held(out), Cat({MRL_QD(0x11, 1, 2, 10), B({0xF7, 0x00}), MRL_QR(0)}));
     // A row that packs into as many bytes as it has goes out raw.
     out.Resize(0);
     const Bytes even{1, 1, 1, 2};
     AppendPlaneRecord(out, scratch, RasterForm::Q, 2, false, even.data(), even.size());
     // Here the second QD argument is 0 because the packed row is no shorter than the raw one.
-    EXPECT_EQ(Bytes(out.begin(), out.end()), Cat({MRL_QD(2, 0, 1, 4), even, MRL_QR(0)}));
+    EXPECT_EQ(Held(out), Cat({MRL_QD(2, 0, 1, 4), even, MRL_QR(0)}));
     out.Resize(0);
     const Bytes raw{1, 2, 3};
     AppendPlaneRecord(out, scratch, RasterForm::Classic, 4, false, raw.data(), raw.size());
     // The classic form frames a plane with ESC i and its count, and ends it with CR instead of QR
     // 0.
-    EXPECT_EQ(Bytes(out.begin(), out.end()), Cat({MRL_ESC_i(4, 0, false, 3), raw, MRL_CR()}));
+    EXPECT_EQ(Held(out), Cat({MRL_ESC_i(4, 0, false, 3), raw, MRL_CR()}));
+}
+
+// Plane data ends with the line alone: no QR 0 or CR stands between a plane and what follows it.
+TEST(MrlRaster, PlaneDataIsTheRecordWithoutItsEndCode) {
+    ByteBuffer out;
+    ByteBuffer scratch;
+    const Bytes zeros(10, 0);
+    const Bytes raw{1, 2, 3};
+    AppendPlaneData(out, scratch, RasterForm::Q, 0x11, true, zeros.data(), zeros.size());
+    AppendPlaneData(out, scratch, RasterForm::Q, 2, false, raw.data(), raw.size());
+    AppendLineEnd(out, RasterForm::Q);
+    EXPECT_EQ(Held(out), Cat({MRL_QD(0x11, 1, 2, 10), B({0xF7, 0x00}), MRL_QD(2, 0, 1, 3), raw, MRL_QR(1)}));
+    out.Resize(0);
+    AppendPlaneData(out, scratch, RasterForm::Classic, 4, true, zeros.data(), zeros.size());
+    AppendPlaneData(out, scratch, RasterForm::Classic, 4, false, raw.data(), raw.size());
+    AppendLineEnd(out, RasterForm::Classic);
+    EXPECT_EQ(Held(out), Cat({MRL_ESC_i(4, 1, true, 10), B({0xF7, 0x00}), MRL_ESC_i(4, 0, false, 3), raw, MRL_LF()}));
+
+    // On random planes the record is the data plus the end code, and both are empty for a blank.
+    for (RasterForm form : {RasterForm::Q, RasterForm::Classic}) {
+        std::mt19937 rng(13);
+        for (int i = 0; i < 100; ++i) {
+            const Bytes plane = RandomPlane(rng, 300);
+            const size_t n = TrimmedPlaneLength(plane.data(), plane.size());
+            out.Resize(0);
+            AppendPlaneData(out, scratch, form, 2, false, plane.data(), n);
+            const Bytes data = Held(out);
+            out.Resize(0);
+            AppendPlaneRecord(out, scratch, form, 2, false, plane.data(), n);
+            const Bytes end = n == 0 ? Bytes{} : form == RasterForm::Q ? MRL_QR(0) : MRL_CR();
+            EXPECT_EQ(Held(out), Cat({data, end})) << "plane " << i;
+        }
+    }
+}
+
+TEST(MrlRaster, AppendersWriteTheBytesOfTheirBuilders) {
+    // One buffer takes them all, so each must append after the one before it.
+    ByteBuffer out;
+    AppendQY(out, 0x00012345);
+    AppendQD(out, 0x12, 1, 2, 0x0150);
+    AppendQDWithLayer(out, 0x12, 1, 2, 0x0150, 0x20, 2);
+    AppendQR(out, 0);
+    AppendQR(out, 1);
+    EXPECT_EQ(Held(out), Cat({MRL_QY(1, 0x00012345), MRL_QD(0x12, 1, 2, 0x0150),
+                              MRL_QD_WithLayer(0x12, 1, 2, 0x0150, 0x20, 2), MRL_QR(0), MRL_QR(1)}));
+}
+
+// A layered header carries the unpacked count and the count of bytes sent, which differ when the
+// plane is packed. Both must come back, along with the layer code and the plane.
+TEST(MrlRaster, LayeredPlanesDecodeBackToThePlanes) {
+    std::mt19937 rng(14);
+    ByteBuffer out;
+    ByteBuffer scratch;
+    for (int line = 0; line < 100; ++line) {
+        out.Resize(0);
+        std::vector<Bytes> sent;  // the trimmed planes; the index of each is its colour
+        for (int p = 0; p < 4; ++p) {
+            Bytes plane = RandomPlane(rng, 300);
+            plane.resize(TrimmedPlaneLength(plane.data(), plane.size()));
+            if (plane.empty()) continue;
+            const bool packed = PackBitsCompressLine(scratch, plane.data(), plane.size());
+            const Bytes data = packed ? Held(scratch) : plane;
+            AppendQDWithLayer(out, uint8_t(sent.size()), packed ? 1 : 0, 1, plane.size(), data.size(),
+                              uint8_t(line % 3));
+            out.Append(data.data(), data.size());
+            AppendQR(out, 0);
+            sent.push_back(plane);
+        }
+        AppendLineEnd(out, RasterForm::Q);
+
+        const auto commands = prndecode::DecodeMrl(out.data(), out.size());
+        ASSERT_EQ(commands.size(), 2 * sent.size() + 1);
+        for (size_t p = 0; p < sent.size(); ++p) {
+            const auto& record = commands[2 * p];
+            ASSERT_TRUE(record.isRaster);
+            EXPECT_EQ(record.colour, p);
+            EXPECT_EQ(record.layer, line % 3);
+            EXPECT_EQ(record.count, sent[p].size());
+            EXPECT_EQ(record.dataSize, std::min(PackBitsEncode(sent[p]).size(), sent[p].size()));
+            EXPECT_EQ(record.row, sent[p]);
+            EXPECT_TRUE(commands[2 * p + 1].IsPlaneEnd());
+        }
+        EXPECT_TRUE(commands.back().IsLineEnd());
+    }
+}
+
+// Once the room is reserved, the longest line of that shape grows neither buffer.
+TEST(MrlRaster, ReservedRoomHoldsTheLongestLine) {
+    // No two neighbouring bytes are equal, so the plane does not pack and goes out raw.
+    Bytes plane(300);
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t(i % 251 + 1);
+    for (RasterForm form : {RasterForm::Q, RasterForm::Classic}) {
+        ByteBuffer out;
+        ByteBuffer scratch;
+        ReserveLineRoom(out, scratch, 4, plane.size());
+        const size_t outRoom = out.capacity();
+        const size_t scratchRoom = scratch.capacity();
+        for (int line = 0; line < 3; ++line) {
+            out.Resize(0);
+            for (int p = 0; p < 4; ++p) {
+                AppendPlaneRecord(out, scratch, form, uint8_t(p), true, plane.data(), plane.size());
+            }
+            AppendLineEnd(out, form);
+            // Q: 4 x (10 + 300 + 4) + 4 bytes; classic: 4 x (9 + 300 + 1) + 1.
+            EXPECT_EQ(out.size(), form == RasterForm::Q ? 1260u : 1241u);
+            EXPECT_EQ(out.capacity(), outRoom);
+            EXPECT_EQ(scratch.capacity(), scratchRoom);
+        }
+    }
 }
 
 }  // namespace
